The function that books the demo sales is hard to follow, because two side jobs are threaded through its booking loop. Following each batch's stock takes a map, a prepared query, a list of pending changes and a restocking loop, all in different spots. Filling the history search's text index is split over three spots that share two loose variables. Please give each job one home with its rules stated there, so that the loop reads as drawing, supplying and booking a bill. The seeded history, the restock movements, the refusal handling and the search index contents must stay as they are.

The booking loop does more than book bills. It also keeps a running picture of what each batch holds, and it holds back the text index of the history search so that the index is filled once per group. Both jobs are correct today, but their parts lie far apart, and a reader has to collect them before either one makes sense.

The stock job has five parts. `on_shelf` is declared outside the groups, `stock_of` is prepared inside each group, and `moved` is created for each bill. A loop in the `try` block then reads, notes and restocks, and one last line after `release` applies `moved` to the map. The central rule is that a bill's changes count only once the bill stands. That rule depends on where this last line is placed, and nothing but a comment protects it.

The index job has three parts. `text_trigger` is read before the first group, `searched` is taken and the trigger is dropped at the start of each group, and the rows are copied and the trigger created again at the end. Both steps inside the group carry their own `if (!text_trigger.empty())`. Somebody who changes one of them can easily miss the other, and a group that drops the trigger without creating it again would commit a database whose trigger is missing.

I want two small classes in the anonymous namespace, one per job. `SeedSalesStock` owns the map and the pending changes. `SeedSalesSearchText` owns the trigger's text and the mark. The loop then calls `supply` before `book_sale` and `keep` after the release, and the group calls `pause` at its start and `fill` at its end.

Free functions would be the lighter choice, but they would need the map, the pending list, the statement, the ledger and the cashier passed in each time, and the shared state would stay loose in `seed_sales`. The state is the actual difficulty here, so it should live with the code that uses it. Lambdas inside the function would keep the function just as long.

The lifetimes decide what the classes may hold. The map must survive from group to group, while `StockLedger` is built on the `Db` of one write, which is lent only for that write. So `SeedSalesStock` keeps neither a `Db` nor a ledger; both come in as arguments of `supply`. It does keep a reference to the cashier, which is safe because `counter` is a local of `seed_sales` and is declared before the stock object, so it outlives it.

`stock_of` cannot simply become a member, because `Stmt` is neither copyable nor movable and belongs to one connection. Instead I prepare the query where a batch is met for the first time. This happens at most once per batch in the whole run, and `Db::prepare` goes through the connection's statement cache when there is one, so the cost should be negligible. The statement also ends with its scope, so no read stays open when the ledger and the sale write. Today that needs an explicit `stock_of.reset()` and a comment to explain it.

Take a batch that holds 1 and a line that wants 3. Today the map has 1, `moved` gets -3, the test `held->second >= wanted` fails, an adjustment of 50 is recorded with the time `t - 60`, and `moved` gets +50. Once the bill is released, the map shows 48. With the new code `supply` notes the same -3 and +50 and makes the same ledger movement, and `keep` brings the map to the same 48.

Now let `book_sale` refuse that same bill. Today the line that applies `moved` is skipped, so the map still says 1, which matches the stock after the savepoint is rolled back. With the new code `keep` is skipped for the same reason, and the two noted changes wait in the object until the next `supply` clears them as its first step. Without that clearing, the next successful bill would add the refused bill's changes, so this is the one new hazard of keeping the list in a member, and the comment there has to say so.

A refusal may also come from the restocking itself, since `StockLedger::move` can throw an `ApiError`. `supply` therefore has to stay inside the `try` block. A figure that was read for a batch during a refused bill may remain in the map, because it was read before that bill touched the batch, and a batch occurs only once on a bill.

For the index, suppose the search table is empty and the first group stores 500 rows with ids 1 to 500. Today `searched` is 0 for that group, the copy takes the rows above 0, and the second group starts with a mark of 500. `pause` and `fill` give the same marks and the same copies. `pause` sets the mark anew on each call, so nothing from an earlier group leaks into the next one. The query for the mark also ends before the trigger is dropped, which is a little tidier than leaving it open as today.

When the trigger does not exist, the saved text is empty and both steps must do nothing. I keep that rule as an early return in each method, next to the text it tests. I do not want to put the trigger back in a destructor. If a group throws, `Store::write` rolls its transaction back and the dropped trigger returns with it, and running SQL while an exception is passing would only add a second way to fail.

What must not move is the order of the random picks and of the writes. The two jobs draw no random numbers, so taking them out of the loop leaves the picks alone, and the restock still comes before `book_sale` under the same savepoint. The opening comment of the file speaks of a map that lives across the groups, so it should now name the two helpers. The pending list uses `std::pair`, so I also include `<utility>` directly.

Tests should pin the results and not the classes. A seeding with more bills than one group holds should leave `batches_off_ledger` empty, book the wanted number, and let the history search find a bill of the first group and one of the last. The trigger should exist afterwards with the same text as before. A small shelf that forces restocks is a good case too: each "Demo restock" movement should be an adjustment of 50, dated a minute before the bill that needed it.

@@ -1,8 +1,9 @@
 /*
  * Books a wanted number of made-up retail sales, spread evenly over 90 days, through book_sale.
  * The cashier, the batches fit for sale and the customers are read once at the start; the bills
- * then go in by groups, one store write per group and one savepoint per bill. A map of stock per
- * batch lives across the groups and tells when a batch must be restocked before a bill. A fixed
+ * then go in by groups, one store write per group and one savepoint per bill. SeedSalesStock
+ * follows the stock per batch across the groups and restocks a batch before a bill that it could
+ * not carry; SeedSalesSearchText fills the history search's text index once per group. A fixed
  * random seed makes the choices repeatable. The result tells how many bills were booked, the first
  * refusal and the time taken.
  */
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "router.h"
@@ -73,6 +75,108 @@
     return out;
 }
 
+// What each batch holds while the shop is seeded: read at the batch's first use, then followed
+// through this seeding's own moves, as nothing else writes meanwhile. One object serves all the
+// groups. The changes of a bill are only noted by supply() and count once keep() is called.
+class SeedSalesStock {
+public:
+    // The cashier is the user of the restock movements and must outlive this object.
+    explicit SeedSalesStock(const Principal& cashier) : cashier_(cashier) {}
+
+    // Makes sure that every line of the bill booked at `t` finds its quantity, restocking the
+    // batches that run short. Throws ApiError when the ledger refuses a movement.
+    void supply(Db& db, StockLedger& ledger, const json& items, int64_t t) {
+        // A refused bill never reaches keep(); what it noted must not count for this one.
+        moved_.clear();
+        for (const json& line : items) {
+            const int64_t batch = line["batch_id"].get<int64_t>();
+            const double wanted = line["quantity"].get<double>();
+            const double held = held_of(db, batch);
+            moved_.emplace_back(batch, -wanted);
+            // A line wants 3 at most. With 1 held and 3 wanted, 50 are added first and the batch
+            // ends at 1 - 3 + 50 = 48.
+            if (held < wanted) restock(ledger, batch, t);
+        }
+    }
+
+    // The bill stands: its changes now count.
+    void keep() {
+        for (const auto& [batch, change] : moved_) on_shelf_[batch] += change;
+        moved_.clear();
+    }
+
+private:
+    // A batch occurs once per bill, so the figure read is the one from before the bill and still
+    // holds if the bill is undone. The statement ends here, so that no open query is left while
+    // the ledger and the sale write.
+    double held_of(Db& db, int64_t batch) {
+        const auto known = on_shelf_.find(batch);
+        if (known != on_shelf_.end()) return known->second;
+        auto stock_of = db.prepare("SELECT json_extract(body, '$.quantity') FROM records WHERE id = ?");
+        stock_of.bind(1, batch);
+        const double held = stock_of.step() && !stock_of.is_null(0) ? stock_of.real(0) : 0.0;
+        on_shelf_.emplace(batch, held);
+        return held;
+    }
+
+    void restock(StockLedger& ledger, int64_t batch, int64_t t) {
+        StockMove move;
+        move.company_id = cashier_.company_id;
+        move.batch_id = batch;
+        move.type = "adjustment";
+        move.quantity = 50;
+        move.reason = "Demo restock";
+        move.user_id = cashier_.user_id;
+        // Dated a minute before the bill, so the stock's history shows the goods arriving before
+        // they are sold.
+        ledger.move(move, iso_time(t - 60));
+        moved_.emplace_back(batch, move.quantity);
+    }
+
+    const Principal& cashier_;
+    std::unordered_map<int64_t, double> on_shelf_;
+    std::vector<std::pair<int64_t, double>> moved_;  // the current bill's changes per batch
+};
+
+// The history search's trigram index writes a segment of its own for every bill (each bill's
+// savepoint flushes it); each group fills it once for all its bills instead, in the group's own
+// transaction, with its trigger dropped meanwhile and put back as it was. A group that throws
+// needs no care here: its rollback brings the trigger back.
+class SeedSalesSearchText {
+public:
+    // Without such a trigger the text stays empty, and pause() and fill() leave the index alone.
+    explicit SeedSalesSearchText(Db& db) {
+        auto t = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = 'sale_search_text_ai'");
+        if (t.step()) trigger_ = t.text(0);
+    }
+
+    // At the start of a group: marks the highest search row and drops the trigger. Whatever lies
+    // above the mark at the end was added by the group's own bills.
+    void pause(Db& db) {
+        if (trigger_.empty()) return;
+        {
+            auto last = db.prepare("SELECT COALESCE(MAX(id), 0) FROM sale_search");
+            searched_ = last.step() ? last.int64(0) : 0;
+        }
+        db.exec("DROP TRIGGER sale_search_text_ai");
+    }
+
+    // At the end of a group: copies just the rows above the mark, so rows indexed earlier are not
+    // entered a second time, and creates the trigger again from its saved text.
+    void fill(Db& db) {
+        if (trigger_.empty()) return;
+        db.prepare("INSERT INTO sale_search_text(rowid, invoice_no, bill_no, customer_name, customer_phone) "
+                   "SELECT id, invoice_no, bill_no, customer_name, customer_phone FROM sale_search WHERE id > ?")
+            .bind(1, searched_)
+            .run();
+        db.exec(trigger_);
+    }
+
+private:
+    std::string trigger_;
+    int64_t searched_ = 0;
+};
+
 // Built from the number alone, so a repeated run makes the same ids: 1 gives
 // 00000001-5eed-4000-8000-000000000001.
 std::string seed_sales_uuid_of(int64_t n) {
@@ -107,18 +211,8 @@
     // Bills are booked in batches, one transaction each: a commit per bill costs more than the
     // bill. Each bill has its own savepoint, so a refused one leaves the others of its batch.
     constexpr int64_t kBatch = 500;
-    // What each batch holds: read once, then followed through this seeding's own moves, as
-    // nothing else writes while the shop is seeded.
-    std::unordered_map<int64_t, double> on_shelf;
-    // The history search's trigram index writes a segment of its own for every bill (each bill's
-    // savepoint flushes it); each batch fills it once for all its bills instead, in the batch's
-    // own transaction, with its trigger dropped meanwhile and put back as it was.
-    const std::string text_trigger = store.read([](Db& db) {
-        // An empty text means there is no such trigger; the groups below then leave the search
-        // index alone.
-        auto t = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = 'sale_search_text_ai'");
-        return t.step() ? t.text(0) : std::string();
-    });
+    SeedSalesStock stock(counter.cashier);
+    SeedSalesSearchText search_text = store.read([](Db& db) { return SeedSalesSearchText(db); });
     store.set_bulk_loading(true);
     // The destructor ends bulk loading on every way out of the function, also when a write throws.
     struct Usual {
@@ -129,18 +223,10 @@
     for (int64_t first = 0; first < count; first += kBatch) {
         store.write([&](Db& db) {
             StockLedger ledger(db);
-            auto stock_of = db.prepare("SELECT json_extract(body, '$.quantity') FROM records WHERE id = ?");
             auto savepoint = db.prepare("SAVEPOINT seed_bill");
             auto release = db.prepare("RELEASE seed_bill");
             auto undo = db.prepare("ROLLBACK TO seed_bill");
-            // The highest search row before this group; whatever lies above it at the end was
-            // added by the group's own bills.
-            int64_t searched = 0;
-            if (!text_trigger.empty()) {
-                auto last = db.prepare("SELECT COALESCE(MAX(id), 0) FROM sale_search");
-                if (last.step()) searched = last.int64(0);
-                db.exec("DROP TRIGGER sale_search_text_ai");
-            }
+            search_text.pause(db);
             for (int64_t i = first; i < std::min(count, first + kBatch); ++i) {
                 // Takes the middle of the bill's share of the 90 days. With 180 bills the first is
                 // at 0.25, a quarter into the 12 shop hours of day 0, which is 12:00; the second,
@@ -193,46 +279,13 @@
                     body["payments"].push_back({{"mode", with_customer ? "upi" : "cash"}, {"amount", net}});
 
                 savepoint.reset().run();
-                // The batches' changes, kept once the bill stands.
-                std::vector<std::pair<int64_t, double>> moved;
                 try {
-                    for (const json& line : items) {
-                        const int64_t batch = line["batch_id"].get<int64_t>();
-                        const double wanted = line["quantity"].get<double>();
-                        auto held = on_shelf.find(batch);
-                        // The stock is read at the batch's first use only. A batch occurs once per
-                        // bill, so the figure read is the one from before this bill and still
-                        // holds if the bill is undone.
-                        if (held == on_shelf.end()) {
-                            stock_of.reset().bind(1, batch);
-                            held = on_shelf.emplace(batch, stock_of.step() && !stock_of.is_null(0) ? stock_of.real(0) : 0.0).first;
-                            // Ends the read at once, so that no open query is left while the
-                            // ledger and the sale write.
-                            stock_of.reset();
-                        }
-                        // Noted here and not yet applied to the map, since the bill can still be
-                        // refused.
-                        moved.emplace_back(batch, -wanted);
-                        // A line wants 3 at most. With 1 held and 3 wanted, 50 are added first and
-                        // the batch ends at 1 - 3 + 50 = 48.
-                        if (held->second >= wanted) continue;
-                        StockMove restock;
-                        restock.company_id = counter.cashier.company_id;
-                        restock.batch_id = batch;
-                        restock.type = "adjustment";
-                        restock.quantity = 50;
-                        restock.reason = "Demo restock";
-                        restock.user_id = counter.cashier.user_id;
-                        // Dated a minute before the bill, so the stock's history shows the goods
-                        // arriving before they are sold.
-                        ledger.move(restock, iso_time(t - 60));
-                        moved.emplace_back(batch, restock.quantity);
-                    }
+                    stock.supply(db, ledger, items, t);
                     book_sale(db, counter.cashier, body, "counter", clock.at(t));
                     release.reset().run();
                     // Runs only after the bill has been released. A refused bill skips it, so the
-                    // map keeps matching the stock that was rolled back.
-                    for (const auto& [batch, change] : moved) on_shelf[batch] += change;
+                    // figures keep matching the stock that was rolled back.
+                    stock.keep();
                     ++out.booked;
                 } catch (const ApiError& e) {
                     // Rolling back to a savepoint leaves it open, so it must still be released or
@@ -245,17 +298,7 @@
                     if (out.refused.empty()) out.refused = e.what();
                 }
             }
-            if (!text_trigger.empty()) {
-                // Copies just the rows above the mark taken before the group, so rows indexed
-                // earlier are not entered a second time.
-                db.prepare("INSERT INTO sale_search_text(rowid, invoice_no, bill_no, customer_name, customer_phone) "
-                           "SELECT id, invoice_no, bill_no, customer_name, customer_phone FROM sale_search WHERE id > ?")
-                    .bind(1, searched)
-                    .run();
-                // Runs the saved text of the trigger, which creates it again; the next group finds
-                // it in place and can drop it once more.
-                db.exec(text_trigger);
-            }
+            search_text.fill(db);
         });
     }
     // Covers loading the counter as well as the bookings, on a clock that changes of the system
